The tests for the Insert Table dialog confirm just one answer: 4 rows, 2 columns and the header row switched off. A prompt that always reported no header row would still pass, and nothing shows that the largest sizes the dialog allows, or its own starting values, come back intact. The cancel test also leaves the dialog untouched before dismissing it. Please cover accepting the starting values, switching off the header row alone, and choosing the largest table with a header, and make sure that sizes changed before Cancel are discarded.

The dialog test drives promptForTableSpec with a single fixed answer. It sets the first spin box to 4, the second to 2, clears the check box, clicks Ok and compares the returned spec with those literals. The comment beside the answers explains the choice: all three differ from the starting values, so a result that ignored the input could not pass. That holds for a prompt that hands back the starting values, but it covers just one kind of mistake.

The header flag shows the gap best. The answer expects false, and no accepted answer expects true. If promptForTableSpec returned the rows and columns correctly but always set headerRow to false, the present test would pass, and users would lose the header row they asked for. The maxima have a similar gap. The handler checks that the spin boxes stop at 100 and 20, but it never accepts those sizes, so a prompt that altered a large answer on the way out would go unnoticed.

I want one test body with several answers rather than several copies of it. The handler has to find the controls, record the starting values and click Ok in the same way for each answer, and only three values differ. Qt Test supports this directly through a slot ending in _data, so the body fetches rows, columns and headerRow, uses them to fill in the dialog, and compares the result with the same variables. Separate test functions would repeat the whole handler, including the branch that closes a dialog with missing controls.

Four answers are enough. The present one, 4 by 2 without a header, stays, because its unequal sizes also reveal swapped rows and columns. Accepting 3 by 3 with a header is what most users get by pressing Ok straight away. Taking 3 by 3 without a header changes the check box alone, so the difference between these two results can come just from that control. Finally, 100 by 20 with a header uses both maxima and pairs a true flag with sizes other than the starting ones.

Take a prompt that always returns headerRow as false. With the present lines the answer is 4, 2, false, the result is 4, 2, false, and the test passes. With the new rows, the answer 3, 3, true comes back as 3, 3, false, and the comparison of headerRow fails under the name of that row. Now take a prompt that limits rows to 50. The present answer of 4 rows is unaffected, whereas the answer of 100 rows comes back as 50 and fails the comparison with the fetched value.

The comment about the three answers stops being true once a row keeps the starting values, so it has to change as well. What matters there now is that setting a control to the value it already shows has no effect, which makes that row equivalent to pressing Ok at once. The reason for the choice of answers moves to the data slot, next to the values it explains. I leave out sizes below the starting ones as a boundary case, because the handler checks only the maxima, and the minimum is something I would have to confirm in the dialog first.

The cancel test has a related weakness: it clicks Cancel on a dialog nobody has touched. The case that matters to a user is changing the sizes, thinking better of it and cancelling. Setting both spin boxes to 7 first covers that. The value 7 is within both maxima and differs from the starting 3, so the boxes really do change. The expected result remains an empty optional, since Cancel is meant to discard whatever the controls hold.

Running the dialog once per row has a useful side effect. The checks on the starting values now run after earlier rows have been accepted with other answers, so they also pin down that each prompt starts afresh. That is probably how the program behaves already, because TableSpec carries 3, 3 and true as its member defaults and promptForTableSpec is a static function that takes only a parent widget. Each run creates its own parent and sets up its own handler before the call, so the rows do not depend on one another.

@@ -72,6 +72,7 @@
 private slots:
     void initTestCase();
 
+    void dialogGivesTableSpec_data();
     void dialogGivesTableSpec();
     void dialogCancelGivesNothing();
     void insertIntoEmptyParagraph();
@@ -96,11 +97,28 @@
     QVERIFY(m_dataDir.isValid());
 }
 
+// The first row differs from the dialog's starting values in all three answers, so a result that
+// ignored the input could not pass. The others keep the starting values, change the check box
+// alone, and take the largest sizes together with a header.
+void TestNoteEditorTables::dialogGivesTableSpec_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("headerRow");
+    QTest::newRow("all changed") << 4 << 2 << false;
+    QTest::newRow("starting values kept") << 3 << 3 << true;
+    QTest::newRow("only header changed") << 3 << 3 << false;
+    QTest::newRow("largest sizes") << 100 << 20 << true;
+}
+
 // The answer has to be set up before promptForTableSpec is called, because that call comes back
 // once the dialog has been closed. The lambda copies the dialog's starting values into locals,
 // which are compared afterwards.
 void TestNoteEditorTables::dialogGivesTableSpec()
 {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, headerRow);
     QWidget parent;
     // These start at values the dialog is not expected to show (0, 0, false against 3, 3, true),
     // so an answer that never ran or left early fails the comparisons below.
@@ -123,11 +141,11 @@
         defaultHeader = header->isChecked();
         QCOMPARE(spins[0]->maximum(), 100);
         QCOMPARE(spins[1]->maximum(), 20);
-        // The three answers differ from the defaults, so a result that ignored the input could not
-        // pass.
-        spins[0]->setValue(4);
-        spins[1]->setValue(2);
-        header->setChecked(false);
+        // Setting a control to the value it already shows changes nothing, so the row that keeps
+        // the starting values amounts to pressing Ok straight away.
+        spins[0]->setValue(rows);
+        spins[1]->setValue(columns);
+        header->setChecked(headerRow);
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     const auto tableSpec = NoteEditor::promptForTableSpec(&parent);
@@ -136,14 +154,18 @@
     QVERIFY(defaultHeader);
     // Has to hold before the reads through tableSpec below.
     QVERIFY(tableSpec);
-    QCOMPARE(tableSpec->rows, 4);
-    QCOMPARE(tableSpec->columns, 2);
-    QCOMPARE(tableSpec->headerRow, false);
+    QCOMPARE(tableSpec->rows, rows);
+    QCOMPARE(tableSpec->columns, columns);
+    QCOMPARE(tableSpec->headerRow, headerRow);
 }
 
 void TestNoteEditorTables::dialogCancelGivesNothing()
 {
     answerNextModal([](QWidget* modal) {
+        // The sizes are changed first, so the test shows that Cancel discards what was entered.
+        const auto spins = modal->findChildren<QSpinBox*>();
+        for (auto* spin : spins)
+            spin->setValue(7);
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     QVERIFY(!NoteEditor::promptForTableSpec(nullptr));
